When a check in the memory sweep fails, its message does not say where to look. Outcomes of both failure modes are pooled, so an undocumented result appears without the allocation that caused it, and the reader has to repeat the sweep by hand. A sweep that ends on a wrong result does not name its row, a frugal row does not say which of its calls allocated, and the export check mixes missing names with stale ones. Make these failures point to their cause, and report an empty export list as such. What passes today must still pass.

The sweep exists to find an allocation whose failure is handled wrongly, and at the moment it can tell that there is one without telling which. In `sweep` the outcome of a failed pass goes into a `std::set<std::string>`, either as `kSame` or as the text in `told`. At that point both `n` and `failing` are known, and both are dropped. By the time the test compares `seen` with `row.failures`, the only thing left to print besides the two sets is `row.names`.

An example shows the loss. Take a row that documents the single failure "no memory" and whose call allocates three times. Allocations 1 and 3 give "no memory", but allocation 2 gives "half done". The present check prints a set of two strings, a set of one string and the names in the row. The reader has to spot the extra string and then find out that the fault sat at allocation 2, most likely by stepping through the sweep again.

The remedy is to keep the fault next to the outcome. I turn `seen` into a map, `Seen`, whose key is the outcome and whose value is a description of the fault that led to it. `fault_name` builds that description from `n` and `failing`: "allocation 2 alone" for `Failing::kOne`, and "allocation 2 and those behind it" for `Failing::kAllFrom`. The key is computed by exactly the same expression as today, so the set of outcomes that is judged does not change.

I store only the first fault for each outcome, which `try_emplace` gives directly, because it leaves an existing entry alone. Storing every fault is possible, but a common outcome such as "no memory" would then collect a long list that nobody reads, and one fault is enough to reproduce a problem. The test sweeps with `kOne` before `kAllFrom`, so when both modes lead to the same outcome, the message names the single failing allocation, which is the simpler case to debug.

Another way would be to compare separately for each mode and name the mode in the message. That does not work with the rows as they are: `failures` is described as all that is told when an allocation failed, without a split by mode, and a failure that shows up in only one mode would count as missing in the other. The pooling has to stay, so the origin has to travel with the outcome.

With a map on one side and a set on the other, the plain `EXPECT_EQ` no longer fits, and comparing bare keys would lose the new information again. `mismatches` walks both sides instead. It writes a line for each key in `seen` that `row.failures` lacks, with its fault, and a line for each documented failure that `seen` lacks. The text is empty exactly when both hold the same strings, so the check is as strict as the equality it replaces, and a documented failure that never occurs still fails the test.

For the example, the new message holds the names in the row, followed by "not documented, first at allocation 2 alone: half done". If the row also documented "no entry" and no pass told it, a second line would read "documented, but never seen: no entry". I pass the text through the message of an `EXPECT_TRUE` on `wrong.empty()` rather than comparing it with an empty string, so that its line breaks are printed as line breaks and not as part of a quoted value.

The `else` branch of `sweep` has a smaller version of the same problem. There `told` is compared with `success` in the pass that ends a sweep, and a difference is printed without any mention of the row. I add `row.names` and the fault that the pass was set to. The wording says only that this pass ended the sweep and what it was set to fail, because in that branch the count has stayed below `n` and the fault has not taken effect.

None of this may disturb what is being counted. `AllocFault` fails and counts allocations while it lives, and building strings allocates. Both the call to `fault_name` and the insertion into the map happen after `row.tell` has returned, when the fault object inside the lambda is gone. The message operands in the `else` branch are likewise evaluated outside its lifetime.

The frugal rows need something different. One `Frugal` entry covers several functions, and its `use` can pass many calls to the lambda, so the current message, which consists of `row.names`, leaves open which of them allocated. I count the calls in a local `number` that starts at 0 for each row, and print it together with the names. If the fourth call allocates twice, the present failure shows a count of 2 and the names, while the new one also says "call 4 of". The increment is an operation on an `int` and takes place before `AllocFault` is constructed, so it cannot affect the count.

In the export check, `set_symmetric_difference` merges two opposite mistakes into `differing`. If `new_call` is exported without a row and `old_call` is still in a row but no longer exported, the present output is one set with both names, and the reader has to look up each to learn which side is wrong. The helper `without` computes one direction of the difference, and calling it both ways gives two expectations, each with its own explanation. Both being empty is the same condition as an empty symmetric difference. They stay `EXPECT_EQ`, so that one run reports both kinds.

An empty result from `exported()` deserves its own message. That is probably what comes back when the map cannot be opened or its layout changes. Today the test fails in that case, but it does so by listing all of `covered`, which looks as if every name had gone stale. An `ASSERT_FALSE` on `listed.empty()` before the two comparisons names `CONFIGAPI_MAP` and stops there. It cannot fail where the test passes now, because `kData` alone makes `covered` non-empty, and an empty export list therefore never matches it.

There is no separate test to write for this, since the helpers serve only the checks in these tests. What can be verified by hand is that the messages are right: removing a string from one row's `failures` should yield a line with its fault, and adding an invented one should yield a "never seen" line. The rows, the `Row` and `Frugal` types and the fault injection keep their present form, and the only new header needed is `<map>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,8 +24,17 @@
 using test::kSame;
 using test::Row;
 using Names = std::set<std::string>;
+// What was told when an allocation failed, and the first fault that led to it.
+using Seen = std::map<std::string, std::string>;
 
-void sweep(const Row& row, Failing failing, std::set<std::string>* seen) {
+// The fault that a pass is set to, in words for a message.
+std::string fault_name(int n, Failing failing) {
+  const std::string allocation = "allocation " + std::to_string(n);
+  return failing == Failing::kOne ? allocation + " alone"
+                                  : allocation + " and those behind it";
+}
+
+void sweep(const Row& row, Failing failing, Seen* seen) {
   bool failed = false;
   // The success text comes from a pass with no fault, and every later pass is compared with it.
   const std::string success =
@@ -40,12 +50,33 @@
       failed = AllocFault::count() >= n;
     });
     if (failed) {
-      // A failure that changed nothing is recorded as kSame rather than as its text.
-      seen->insert(told == success ? kSame : told);
+      // A failure that changed nothing is recorded as kSame rather than as its text. An outcome
+      // that is already known keeps the fault that led to it first.
+      seen->try_emplace(told == success ? kSame : told,
+                        fault_name(n, failing));
     } else {
-      EXPECT_EQ(told, success);
+      EXPECT_EQ(told, success)
+          << row.names << "\nin the pass that ended the sweep, set to fail "
+          << fault_name(n, failing);
     }
   }
+}
+
+// Where the outcomes of a row depart from its documented failures, a line for each. Empty if and
+// only if both are the same set.
+std::string mismatches(const Row& row, const Seen& seen) {
+  std::ostringstream text;
+  for (const auto& [told, fault] : seen) {
+    if (!row.failures.contains(told)) {
+      text << "\nnot documented, first at " << fault << ": " << told;
+    }
+  }
+  for (const std::string& failure : row.failures) {
+    if (!seen.contains(failure)) {
+      text << "\ndocumented, but never seen: " << failure;
+    }
+  }
+  return text.str();
 }
 
 std::vector<Row> all_rows() {
@@ -56,24 +87,30 @@
 
 TEST(Memory, ThatIsOutGivesTheDocumentedResult) {
   for (const Row& row : all_rows()) {
-    std::set<std::string> seen;
+    Seen seen;
+    // The single failures go first, so they are the ones named for an outcome of both modes.
     sweep(row, Failing::kOne, &seen);
     sweep(row, Failing::kAllFrom, &seen);
-    // Both modes pool their outcomes, and the set must match exactly, so a listed failure that
+    // Both modes pool their outcomes, and these must match exactly, so a listed failure that
     // never occurs also fails the test.
-    EXPECT_EQ(seen, row.failures) << row.names;
+    const std::string wrong = mismatches(row, seen);
+    EXPECT_TRUE(wrong.empty()) << row.names << wrong;
   }
 }
 
 TEST(Memory, IsNotAskedForByTheOthers) {
   for (const Frugal& row : test::frugal_rows()) {
+    // Tells the calls of a row apart, since one row runs through many functions.
+    int number = 0;
     row.use([&](const std::function<void()>& call) {
+      ++number;
       {
         const AllocFault none(0);
         call();
       }
       // Read after the fault's scope has closed, so the count reflects only the call.
-      EXPECT_EQ(AllocFault::count(), 0) << row.names;
+      EXPECT_EQ(AllocFault::count(), 0)
+          << "call " << number << " of " << row.names;
     });
   }
 }
@@ -105,6 +142,13 @@
   return names;
 }
 
+// Those of the names that are not among the others.
+Names without(const Names& names, const Names& others) {
+  Names rest;
+  std::ranges::set_difference(names, others, std::inserter(rest, rest.end()));
+  return rest;
+}
+
 TEST(Memory, IsLookedAtInEveryExportedFunction) {
   Names covered;
   const auto add = [&covered](const std::string& names) {
@@ -115,11 +159,13 @@
   add(kData);
   std::ranges::for_each(all_rows(), add, &Row::names);
   std::ranges::for_each(test::frugal_rows(), add, &Frugal::names);
-  Names differing;
-  // Holds exports that no row covers and covered names that are not exported; both must be empty.
-  std::ranges::set_symmetric_difference(
-      covered, exported(), std::inserter(differing, differing.end()));
-  EXPECT_EQ(differing, Names());
+  const Names listed = exported();
+  // Without any exports, every covered name would be reported as stale.
+  ASSERT_FALSE(listed.empty()) << "no exported names in " << CONFIGAPI_MAP;
+  EXPECT_EQ(without(listed, covered), Names())
+      << "exported, but neither in a row nor in kData";
+  EXPECT_EQ(without(covered, listed), Names())
+      << "in a row or in kData, but not exported";
 }
 
 }  // namespace
